The dev server lets a test override how a path answers, but several documented combinations of those overrides have no checks. Please cover these: a content type set without a body, the default content type of a replacement body, zero times as removal, a replacement body on an upload, a replacement body together with a dropped connection, and a file name set on a path that receives a plain text request. Client tests rely on these combinations to simulate failures, so a silent change in one would make those tests misleading. Existing checks must stay as they are.

The `Behaviour` struct is the tool that client tests use to provoke failures, and its header describes more than the behaviour tests pin down. It says that `contentType` without a `body` replaces the type of the normal answer, that `times` of 0 removes an override, and that a `body` skips the handling, so that an upload's file is thrown away. I want each of those statements backed by a check.

The first case around "/forms" sets only a status. It asks for 201 once, sees an array come back, and then sees that the override is used up. The content type alone is the same kind of override, but it goes through a different field. A server that honoured `contentType` only together with a `body` would still satisfy the 201 case and the "/submit" case that follows, because the latter sets a body.

Taking `Behaviour{.contentType = "text/html", .times = 1}` on "/forms" as the example, the present lines never send it, so they say nothing about the result. With the new lines the client must get status 200, the type "text/html" and an array as long as the one in the 201 answer. A further plain request must then return the array again, which shows that this override also lasts for one request. I compare lengths rather than whole documents because the line just above already does so, and that is enough to show that the handler's own answer came through.

The "/health" case sets a body and no type, and today it looks only at status 200 and the `ok` field. The header promises "application/json; charset=utf-8" as the default in that situation. One more expectation on the same response covers it, so a separate request is unnecessary.

Removal by zero times needs its own test. I could set `times` to 0 on "/health" just before `clearBehaviours()`, but then the 404 after clearing would no longer prove anything about clearing, because the override would already be gone. So I override "/forms" with 500 and "/sites" with 503, see both take effect, and remove only the first. "/forms" must then answer with its array, while "/sites" must still answer 503. The second path matters: without it, an implementation that cleared every override on zero times would pass.

For uploads, the test about a named file already uses a 503 with body "{}" and ends by counting two entries in `uploads()`. That count covers the server's list but not its disk. If the server left the refused content "b" behind as a file, the list would still have two entries and the test would pass. I could count files in that test as well, but this would assume that each accepted upload leaves exactly one file, which I would rather not fix here.

A fresh test avoids that assumption. It answers one upload of "lost" with "{}" and the default status 200, then expects an empty list and an empty uploads directory. A success status is deliberate, since it is the most confusing case for a client: the answer looks fine and nothing is kept. The next upload, "kept", goes through the handler, and reading its stored file back shows that the override applied once and that the request was acceptable in the first place. I take the uploads directory to be the "uploads" folder under `dataDir()`, as the check on refused uploads probably does too.

The same test about a named file shows that "a.png" passes while an override waits for "b.png". The header goes further and limits such an override to multipart requests, so a text request on that path should pass as well. I set one for "b.png" on "/submit" without a limit on `times` and submit a form. The form must get an id, and the server must hold two submissions, counting the one at the top of the test. If the file name were ignored for requests without parts, the 503 would surface at once.

The last combination is a dropped connection with a body. Without a body, as the existing test's name says, the handler has already run when the answer is cut short. With a body the handler is skipped, so the client sees the same read error although the submission was never stored. Those two situations call for different client recovery, so the difference deserves its own test. The payload has to be one that the server would accept; otherwise an empty `submissions()` could simply mean that it was refused. A normal submission afterwards must leave exactly one stored entry.

None of this needs new includes or changes to the shared fixture. I leave out delays combined with a body, because the "/sites" case with its 400 ms delay concerns timing rather than which parts of the answer are replaced. The expectations rest on what the header documents, so a failure in one of them would point to a mismatch between the server and its own description.

@@ -451,6 +451,15 @@
   EXPECT_TRUE(json::parse(first->body).is_array());
   EXPECT_EQ(getJson("/forms").size(), json::parse(first->body).size());  // used up after one request
 
+  // A content type alone keeps the normal status and body and only relabels them.
+  server.setBehaviour("/forms", Behaviour{.contentType = "text/html", .times = 1});
+  auto relabelled = client->Get("/forms", auth);
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(relabelled->status, 200);
+  EXPECT_EQ(relabelled->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(json::parse(relabelled->body).size(), json::parse(first->body).size());
+  EXPECT_TRUE(getJson("/forms").is_array());
+
   // A body replaces the handling: nothing is stored.
   server.setBehaviour("/submit", Behaviour{.status = 500, .body = "<html>oops</html>", .contentType = "text/html"});
   for (int i = 0; i < 2; ++i) {
@@ -468,11 +477,39 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(json::parse(health->body)["ok"], true);
+  EXPECT_EQ(health->get_header_value("Content-Type"), "application/json; charset=utf-8") << "the default type";
 
   // After clearing, the unknown path falls back to 404 and /submit stores normally again.
   server.clearBehaviours();
   EXPECT_EQ(getJson("/health", 404)["error"]["name"], "not_found");
   EXPECT_FALSE(submit("fire_door_inspection", json::object()).empty());
+}
+
+TEST_F(DevServerTest, ZeroTimesRemovesTheBehaviourOfThatPathAlone) {
+  server.setBehaviour("/forms", Behaviour{.status = 500, .body = "{}"});
+  server.setBehaviour("/sites", Behaviour{.status = 503, .body = "{}"});
+  getJson("/forms", 500);
+  getJson("/sites", 503);
+  server.setBehaviour("/forms", Behaviour{.times = 0});
+  EXPECT_TRUE(getJson("/forms").is_array());
+  getJson("/sites", 503);  // the other path keeps its behaviour
+}
+
+TEST_F(DevServerTest, ABehaviourWithABodyThrowsTheUploadedFileAway) {
+  std::string id = submit("fire_door_inspection", json::object());
+  const std::string query = "image=true&question_id=q&submitted_form_id=" + id;
+  server.setBehaviour("/upload", Behaviour{.body = "{}", .times = 1});
+  auto res = upload(query, "lost");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{}");
+  // The answer looks like a success, yet neither the list nor the disk holds the file.
+  EXPECT_TRUE(server.uploads().empty());
+  EXPECT_EQ(fs::directory_iterator(server.dataDir() + "/uploads"), fs::directory_iterator());
+  // The same request is stored once the behaviour is used up.
+  ASSERT_EQ(upload(query, "kept")->status, 200);
+  ASSERT_EQ(server.uploads().size(), 1u);
+  EXPECT_EQ(readFile(server.uploads()[0].path), "kept");
 }
 
 TEST_F(DevServerTest, ABehaviourNamingAFileAppliesOnlyToThatFilesUpload) {
@@ -485,6 +522,10 @@
   EXPECT_EQ(upload(query, "b", "photo_upload", "b.png")->status, 503);
   EXPECT_EQ(upload(query, "b", "photo_upload", "b.png")->status, 200) << "used up by its own file";
   EXPECT_EQ(server.uploads().size(), 2u);
+  // A request that is not multipart carries no file, so it is handled as usual.
+  server.setBehaviour("/submit", Behaviour{.status = 503, .body = "{}", .fileName = "b.png"});
+  EXPECT_FALSE(submit("fire_door_inspection", json::object()).empty());
+  EXPECT_EQ(server.submissions().size(), 2u);
 }
 
 TEST_F(DevServerTest, DroppedConnectionCutsTheAnswerShortAfterTheHandlerRan) {
@@ -518,6 +559,22 @@
   auto whole = client->Get(path.c_str());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body.size(), 100000u);
+}
+
+TEST_F(DevServerTest, DroppedConnectionWithABodyLosesTheSubmissionToo) {
+  server.setBehaviour("/submit", Behaviour{.body = R"({"submitted_form_id": "never-stored"})",
+                                           .dropConnection = true,
+                                           .times = 1});
+  // The payload is valid, so only the skipped handler can explain that nothing is stored.
+  auto lost = client->Post("/submit", auth,
+                           R"({"form_id": "fire_door_inspection", "answers": {}, "submit_time": "t",
+                               "latitude": 1, "longitude": 2})",
+                           "text/plain");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(lost.error(), httplib::Error::Read);
+  EXPECT_TRUE(server.submissions().empty());
+  EXPECT_FALSE(submit("fire_door_inspection", json::object()).empty());
+  EXPECT_EQ(server.submissions().size(), 1u);
 }
 
 TEST_F(DevServerTest, DelayedAnswerOutlastsAShortClientTimeout) {
